Several save tests repeat the same two steps by hand: a quiet, remembered save, then loading the written file again. They also report a failed save differently. The test over the writable formats prints the service's reason, while the lossless colour test and the JPEG resolution test show just a result code. Please put these two steps in one place for those three tests, so that a failed save in any of them names the file and the service's reason. A failed save must still end the test, and all present checks must stay.

Three tests go through the same sequence. They call `srv->Save` with a null parameter set, quiet and remembered, assert that the result is 0, and load the file again with `Reopen`. The resolution test does this twice per round, once for the resolution it loaded and once after `SetResolution(150, 200)`. The long `Save` call is therefore written out four times, and its two trailing `true` arguments have to be read again at each place.

The copies have also drifted apart. The test over the writable formats streams `GetLastReasonText()` into its assertion, but the colour test and both saves of the resolution test do not. `LoaderSrv` returns the same `ResultFailed` for quite different causes, such as a read-only target or an encoder that could not write. The number alone says little, and the reason text is what someone reading a failure needs.

I add a fixture helper, `SaveAndReopen`, which takes the path, the picture and the format. It does the quiet, remembered save, records a result other than 0 together with the path and the reason, and loads the file only after a good save. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null on failure. Each caller already has `ASSERT_TRUE(back)`, and that assertion now ends the test after a failed save as well as after a failed load.

Take a colour save that ends with result 3, which is `ResultFailed`. Under the present lines `ASSERT_EQ` reports that 3 is not 0 and stops, without naming a cause. Under the new lines the helper records the same mismatch followed by the path, a colon and the service's reason. It then returns null, and `ASSERT_TRUE(back)` stops the test at the same point in the loop. When the save returns 0, the helper passes on what `Reopen` gives, so the pixel comparison works on the same kind of picture as before.

The early return matters most in the resolution test, because both of its saves write to the same `target`. Suppose the second save fails after the first has stored 300 by 300. `LoaderSrv` keeps the original file whole until the new one is complete, so a helper that loaded regardless would probably hand back the earlier picture. The test would then complain that 300 is not 150 and draw attention away from the save. Returning null avoids that, and the comment on the helper says why.

In the resolution test the reload now happens before `exiftool` is run, since saving and loading are one call. Neither step should change the file, so the tool still examines what the save wrote, and the expected outputs `300\n300\n` and `150\n200\n` stay as they are. I place `ASSERT_TRUE(back)` directly after the helper call so that `exiftool` is not run on a missing or outdated file. The cost is that a file which saves but does not load no longer gets the tool's opinion in the same run. That run fails in any case, so I accept this.

I considered a helper that only saves and leaves `Reopen` to the callers. It would shorten the `Save` call, but each test would still need two calls and two assertions, and the rule about not loading after a failed save would again rest on every caller. I also leave out parameters for quiet and remember. None of these four saves varies them, and a test that is about those arguments is clearer when it spells them out in its own call.

The comment in the test over the writable formats says that the fatal save assertion ends the whole test. That assertion moves to the returned pointer, so I reword the comment to match. No new test case is needed, because these three tests exercise the helper's success path themselves. What has to hold is that they keep their comparisons of size, pixels and resolution, and that a null result never reaches a dereference, which `ASSERT_TRUE(back)` ensures after each of the four calls.

@@ -58,6 +58,21 @@
         return std::unique_ptr<BV::Picture>(loaded);
     }
 
+    // Saves quietly, as a save to be remembered, and loads the file again. A failed save is
+    // recorded with the path and the service's own reason. The result is then null without a
+    // load, because a file left by an earlier save could pass for the new one. Callers assert on
+    // the pointer before they use it, which also ends the test after a failed save.
+    std::unique_ptr<BV::Picture> SaveAndReopen(const std::string& path, BV::Picture* picture,
+                                               GImageFormat format)
+    {
+        const unsigned char result =
+            srv->Save(GFileName(path.c_str()), picture, format, nullptr, true, true);
+        EXPECT_EQ(result, 0) << path << ": " << srv->GetLastReasonText().GetData();
+        if (result != 0)
+            return nullptr;
+        return Reopen(path);
+    }
+
     // A picture of two layers: random background and an object of 6 x 4 at (2, 3).
     std::unique_ptr<BV::Picture> TwoLayers(int width, int height)
     {
@@ -122,12 +137,10 @@
         std::unique_ptr<BV::Picture> picture = GreyPicture(23, 11);
         picture->SetModified(true);
         const std::string path = dir + c.name;
-        // Being fatal, a failed save ends the whole test and not just this round, so the formats
-        // after it are not tried. The trace names the format, and the message carries the
-        // service's own reason.
-        ASSERT_EQ(srv->Save(GFileName(path.c_str()), picture.get(), c.format, nullptr, true, true), 0)
-            << srv->GetLastReasonText().GetData();
-        std::unique_ptr<BV::Picture> back = Reopen(path);
+        // The assertion on the pointer is fatal, so a failed save ends the whole test and not just
+        // this round, and the formats after it are not tried. The trace names the format, and the
+        // helper's message carries the service's own reason.
+        std::unique_ptr<BV::Picture> back = SaveAndReopen(path, picture.get(), c.format);
         ASSERT_TRUE(back);
         // Must hold before the loop below, which indexes both pixel vectors by the length of the
         // first. A smaller picture read back would send it past the end of the second.
@@ -164,8 +177,7 @@
         // picture.
         std::unique_ptr<BV::Picture> picture(RandomPicture(31, 17, format));
         const std::string path = dir + name;
-        ASSERT_EQ(srv->Save(GFileName(path.c_str()), picture.get(), format, nullptr, true, true), 0);
-        std::unique_ptr<BV::Picture> back = Reopen(path);
+        std::unique_ptr<BV::Picture> back = SaveAndReopen(path, picture.get(), format);
         ASSERT_TRUE(back);
         // Compared inside EXPECT_TRUE so that a mismatch does not print the contents of two
         // vectors of 2108 bytes each.
@@ -492,23 +504,19 @@
             EXPECT_EQ(picture->GetResolutionX(), 300);
             EXPECT_EQ(picture->GetResolutionY(), 300);
             const std::string target = dir + "saved.jpg";
-            ASSERT_EQ(
-                srv->Save(GFileName(target.c_str()), picture.get(), ImageFormatJPG, nullptr, true, true), 0);
+            std::unique_ptr<BV::Picture> back = SaveAndReopen(target, picture.get(), ImageFormatJPG);
+            ASSERT_TRUE(back);
             // The option -s3 prints bare values, one to a line, so the output can be compared as a
             // whole. An independent tool confirms what the loader alone might get wrong the same
             // way in both directions.
             EXPECT_EQ(run("exiftool -s3 -XResolution -YResolution " + target), "300\n300\n");
-            std::unique_ptr<BV::Picture> back = Reopen(target);
-            ASSERT_TRUE(back);
             EXPECT_EQ(back->GetResolutionX(), 300);
             EXPECT_EQ(back->GetResolutionY(), 300);
             // A resolution changed in the program is the one written, in the EXIF data too.
             picture->SetResolution(150, 200);
-            ASSERT_EQ(
-                srv->Save(GFileName(target.c_str()), picture.get(), ImageFormatJPG, nullptr, true, true), 0);
+            back = SaveAndReopen(target, picture.get(), ImageFormatJPG);
+            ASSERT_TRUE(back);
             EXPECT_EQ(run("exiftool -s3 -XResolution -YResolution " + target), "150\n200\n");
-            back = Reopen(target);
-            ASSERT_TRUE(back);
             EXPECT_EQ(back->GetResolutionX(), 150);
             EXPECT_EQ(back->GetResolutionY(), 200);
         }
